blitStraight should honour a mask given as open runs. Its header comment promises the same skipping as blitRotated, but it looks only at mod.skip. A caller that sets openFirst and openRuns and leaves skip null therefore gets an unmasked picture, with pixels drawn where the mask screen should block them. With the runs alone set, a straight draw should write just the pixels that the runs leave open, with the usual blending and brightness. Draws that pass skip, or no mask, should come out as they do today, and blitRotated should keep its results for masks from findOpenRuns.

BlitModulation can describe one mask in two ways: skip, with one byte per destination pixel, and openFirst with openRuns, which list the open stretches of each row. blitRotated understands the second form and walks the runs whenever mod.openFirst is set. blitStraight does not. Its row lambda passes a pointer into mod.skip when there is one and nullptr otherwise, and it never looks at openFirst. So a caller who supplies only the runs gets no masking at all, and nothing signals the mistake.

The header makes this a gap rather than a deliberate limit. It describes blitStraight as having the same blending, modulation and skipping as blitRotated, while the comment on openFirst speaks only of blitRotated. A caller who reads the first sentence will expect the runs to work. The point of the runs is also to avoid reading the bytes of a large mask, so a caller that holds only the runs should not have to keep a byte mask just for straight draws.

A small example shows the effect. Take a destination row whose open runs are [0, 3), [5, 6) and [9, 12), and a source six pixels wide placed at x = 5, so that it covers pixels 5 to 10. With skip null, the present call hands straightRow a null blocked pointer and n = 6. All six pixels are blended, including 6, 7 and 8, which the mask blocks. The wanted result touches only pixel 5 and pixels 9 and 10.

The simplest remedy would be to expand the runs into a temporary byte row and pass that as blocked. I reject it because it writes and then reads exactly the bytes that the runs exist to avoid, and it needs a buffer for every draw. Clipping the runs to the row and calling the existing straightRow on each open part, with no blocked pointer, needs no storage. It also leaves the blending itself in one place.

blitRotated already contains a loop that clips runs, and a second copy of it in the straight path would be easy to get subtly wrong, because one works with inclusive pixel offsets and the other with a length. I therefore put the clipping into one helper, forEachOpenPart. It takes a row and a half-open range of destination pixels, and it reports each open part as another half-open range. Each caller converts from that to its own convention.

The present loop in blitRotated visits every run of the row and discards those that miss the range. That suits a wide picture, but blitStraight is also what the text renderer uses for glyphs, where a row of the target may hold many runs and the glyph covers only a few pixels. The helper therefore uses a binary search, firstRunPast, to find the first run that ends beyond the left edge, and it stops at the first run that starts at or after the right edge.

That search needs the runs of a row to stand in ascending order, which the present loop does not need. sdl_platform.cpp fills openFirst and openRuns through findOpenRuns, whose natural output is a left to right scan of each row, so the order probably holds already. I still have to check that no caller assembles runs by hand in another order. I state the requirement in the comment on firstRunPast, because the search depends on it.

In the example, firstRunPast is called with x = 5 and three runs. The middle run ends at 6, which is beyond 5, so the search narrows to the first run. That one ends at 3 and is passed over, which leaves [5, 6). The helper then reports [5, 6) and [9, 11), the second one cut at the right edge of the source. The straight path turns these into offset 0 with length 1 and offset 4 with length 2, so pixels 6, 7 and 8 keep their values.

For blitRotated the conversion has to give back the same inclusive bounds as before. Suppose x0 = 2, i0 = 1 and i1 = 7 with the same runs, which means destination pixels 3 to 9. The present loop rejects [0, 3) because it gets a = 1 and b = 0, and it then draws a = b = 3 and a = b = 7. With the helper the range is [3, 10), so the parts are [5, 6) and [9, 10), and subtracting x0 gives 3 and 7 again. The source position is still computed as u + (a - i0) * du, and likewise for v, so the samples do not move.

When both forms are present, I let skip decide in blitStraight. blitRotated does the opposite and prefers openFirst. The asymmetry is deliberate: a caller that sets skip today gets its straight draws through exactly the same path afterwards, even if the runs are set as well. A short straight row also reads few mask bytes, so it has less to gain from the runs. Only the combination that is ignored today, openFirst set and skip null, changes its outcome.

A row cut into many short runs would mean one call through a function pointer per run if blitStraight walked the runs itself. I give the walk its own row function, straightOpenRow, chosen by forModulation in the same way as straightRow. The pointer is then called once per row, and the calls for the separate parts are direct. A related detail is that straightRow builds its Lanes constants even when n is below four and the group loop cannot run. With runs, such lengths become ordinary, so I make that block conditional on n >= 4.

The edge cases follow from the bounds. A row with no runs has equal entries in openFirst, so the search starts at the end and nothing is drawn. A run that ends exactly at the left edge is passed over, because the comparison is run end <= x, and a run that starts exactly at the right edge stops the loop. When the source hangs over the left side of the destination, left is the clipped start and in already points at the matching source pixel, so one offset is correct for both pointers.

The comment on forEachStraightRow lists row's arguments without left, although the lambda in blitStraight already receives it. The new path depends on what left means, so I complete that comment. Split drawing deserves a look too: row_workers.cpp gives blitStraight a band of rows together with fromRow(mod, dst, first). The same call serves blitRotated, so fromRow probably moves openFirst along with skip, but this has to be confirmed, since a missing shift would apply the mask to the wrong rows.

A test should build a byte mask, derive the runs with findOpenRuns, and compare a straight draw that has only skip with one that has only the runs, over an opaque destination. It should cover each blend, with and without brightness, and positions that clip on all four sides. Runs of one, three, four and five pixels are worth including, because they fall on both sides of the n >= 4 condition. A further case with both forms set should match the draw with skip alone, and the turned draws should keep matching between skip and runs.

@@ -40,6 +40,34 @@
 
 // Clamped before the conversion to int: a huge scale must not overflow it.
 inline int toInt(double v) { return int(std::clamp(v, -1e9, 1e9)); }
+
+// The first of a row's open runs [run, end) that ends beyond pixel x, or end when none
+// does. The runs are [x0, x1) pairs that stand left to right and apart, as findOpenRuns
+// makes them, so their ends ascend.
+inline const int32_t* firstRunPast(const int32_t* run, const int32_t* end, int x) {
+    ptrdiff_t n = (end - run) / 2;
+    while (n > 0) {
+        const ptrdiff_t half = n / 2;
+        if (run[2 * half + 1] <= x) {
+            run += 2 * (half + 1);
+            n -= half + 1;
+        } else {
+            n = half;
+        }
+    }
+    return run;
+}
+
+// The parts of pixels [x0, x1) of destination row py that mod's open runs leave open:
+// part(from, to) for each, pixels [from, to) of the row, left to right. Runs to the
+// left are passed over by halving: a glyph is narrow, and a row may hold many runs.
+template <class Part>
+void forEachOpenPart(const BlitModulation& mod, size_t py, int x0, int x1, Part part) {
+    const int32_t* begin = mod.openRuns + 2 * ptrdiff_t(mod.openFirst[py]);
+    const int32_t* end = mod.openRuns + 2 * ptrdiff_t(mod.openFirst[py + 1]);
+    for (const int32_t* run = firstRunPast(begin, end, x0); run < end && run[0] < x1; run += 2)
+        part(std::max(x0, run[0]), std::min(x1, run[1]));
+}
 
 // One source pixel onto d.
 template <BlitBlend kBlend, bool kModulated>
@@ -204,7 +232,7 @@
 void straightRow(uint32_t* out, const uint8_t* blocked, const uint32_t* in, int n, const BlitModulation& mod) {
     int i = 0;
 #if defined(__SSE2__)
-    {
+    if (n >= 4) {  // an open run is often shorter
         const Lanes k(mod);
         for (; i + 4 <= n; i += 4) {
             const int b = blockedFour(blocked ? blocked + i : nullptr);
@@ -222,6 +250,18 @@
         if (blocked && blocked[i] != 0) continue;
         blendPixel<kBlend, kModulated>(out[i], in[i], mod);
     }
+}
+
+// straightRow under a mask given as open runs: out and in stand at pixel left of
+// destination row py, and of the n pixels from there only the open ones are touched.
+// The runs are walked in here, so that a row cut into many short ones is still one
+// call through the row function's pointer.
+template <BlitBlend kBlend, bool kModulated>
+void straightOpenRow(uint32_t* out, const uint32_t* in, int n, size_t py, int left, const BlitModulation& mod) {
+    forEachOpenPart(mod, py, left, left + n, [&](int from, int to) {
+        const int i = from - left;
+        straightRow<kBlend, kModulated>(out + i, nullptr, in + i, to - from, mod);
+    });
 }
 
 // The row function made for mod's blend and brightness: pick gets the blend and
@@ -242,7 +282,8 @@
 }
 
 // The part of a source put pixel for pixel with its corner at (x, y) that lies on the
-// destination: row(out, in, n, py) for each of its rows.
+// destination: row(out, in, n, py, left) for each of its rows, n pixels from pixel left
+// of destination row py on; out and in point at the first of them.
 template <class Row>
 void forEachStraightRow(const PixelBuffer& dst, const ConstPixelBuffer& src, int x, int y, Row row) {
     if (dst.pixels == nullptr || src.pixels == nullptr || src.width <= 0 || src.height <= 0) return;
@@ -357,16 +398,13 @@
         uint32_t* out = dst.pixels + size_t(py) * dst.pitch + x0;
         const int64_t u = toFixed(r.u0 + i0 * place.uPerX), v = toFixed(r.v0 + i0 * place.vPerX);
         if (mod.openFirst) {
-            // Each open run's part of the row, at the very source positions the row's
-            // own stepping reaches there.
-            const int32_t* run = mod.openRuns + 2 * ptrdiff_t(mod.openFirst[py]);
-            const int32_t* end = mod.openRuns + 2 * ptrdiff_t(mod.openFirst[py + 1]);
-            for (; run < end; run += 2) {
-                const int a = std::max(i0, run[0] - x0), b = std::min(i1, run[1] - 1 - x0);
-                if (a > b) continue;
+            // Each open part of the row, at the very source positions the row's own
+            // stepping reaches there.
+            forEachOpenPart(mod, size_t(py), x0 + i0, x0 + i1 + 1, [&](int from, int to) {
+                const int a = from - x0, b = to - 1 - x0;
                 blitRowNow(out, nullptr, a, b, std::max(inner0, a), std::min(inner1, b), u + (a - i0) * du,
                            v + (a - i0) * dv, du, dv, src, mod);
-            }
+            });
             continue;
         }
         const uint8_t* blocked = mod.skip ? mod.skip + size_t(py) * dst.width + x0 : nullptr;
@@ -423,9 +461,21 @@
 }
 
 void blitStraight(PixelBuffer dst, ConstPixelBuffer src, int x, int y, BlitModulation mod) {
+    // Where both forms of the mask are given, skip serves: a straight row reads few of
+    // its bytes.
+    const bool byRuns = mod.openFirst != nullptr && mod.skip == nullptr;
     const auto straight = forModulation(mod, [](auto blend, auto modulated) {
         return &straightRow<decltype(blend)::value, decltype(modulated)::value>;
     });
+    if (byRuns) {
+        const auto straightOpen = forModulation(mod, [](auto blend, auto modulated) {
+            return &straightOpenRow<decltype(blend)::value, decltype(modulated)::value>;
+        });
+        forEachStraightRow(dst, src, x, y, [&](uint32_t* out, const uint32_t* in, int n, size_t py, size_t left) {
+            straightOpen(out, in, n, py, int(left), mod);
+        });
+        return;
+    }
     forEachStraightRow(dst, src, x, y, [&](uint32_t* out, const uint32_t* in, int n, size_t py, size_t left) {
         straight(out, mod.skip ? mod.skip + py * size_t(dst.width) + left : nullptr, in, n, mod);
     });
